When the lost-display test does not check the goodbye on the wire, it blames missing root. That is wrong if the test runs as root and the `ip` tool is absent or one of its commands fails, and nobody can tell which step went wrong. The note should give the actual reason, including the failing command and what it reported. The wire check should also explain itself when the peer socket cannot bind or no datagram arrives, and a cabled namespace that cannot be deleted should be mentioned. What is checked stays as it is.

`CabledMachine` is best effort: when the network namespace cannot be set up, `isCabled()` is false and the lost-display test leaves out its check on the wire. That fallback is right, but the explanation is not. The `else` branch always prints "no goodbye check on the wire: a network namespace needs root", although the constructor can give up for three different reasons: the process is not root, the `ip` executable is not found, or one of the chained `ip` commands fails.

The cause is that the information is thrown away early. The constructor folds the root check and the tool check into one condition and returns. The helper `ip()` merges the output channels, but never reads them and reduces every outcome to a `bool`. By the time the test prints its note, only `m_cabled` is left, so the text has to guess. In a container that runs as root but may not create namespaces, the guess sends the reader after a privilege that the process already has.

I want the reason recorded where it is known. `ip()` becomes an ordinary member that stores a sentence in `m_problem` when a command fails, and the constructor fills the same member for its two early exits. The setup chain is joined with `&&`, so it stops at the first failing command, and `m_problem` therefore describes that command and not a consequence of it. Returning the error text from `ip()` instead would break that chain into a series of separate checks. Calling `qWarning` inside `ip()` would keep the chain, but it would separate the cause from the note that needs it and would also complain about cleanup failures that are expected.

Take a process that is root with id 4242, where `ip netns add pw-desk-4242` exits with code 1 and prints "Operation not permitted". Today the note still says that a network namespace needs root. With the change it reads "no goodbye check on the wire: ip netns add pw-desk-4242: exit code 1, Operation not permitted". For an ordinary user the early exit stores "a network namespace needs root", so that note keeps its present wording, which is correct in that case.

A command can also fail without a useful exit code: it may not start, it may crash, or it may still be running after the 10000 ms wait. Exit code and output mean little then, so for those cases I take `errorString()` from the `QProcess`, which describes the failed start, the crash or the timeout. The exit code is read only after a normal exit. The command and the reason go into the text through a single `arg()` call with two strings, so a percent sign in the tool's output cannot be mistaken for a placeholder.

The destructor needs some care. It tries to delete the namespace whenever `m_name` is set, which includes the case where creating the namespace failed and the deletion has to fail as well. A warning there would only be noise on top of the recorded reason, so I warn only if `m_cabled` is true. In that case a failed deletion is unexpected and may leave a namespace on the host. The deletion is still attempted under the same condition as before.

Once the machine is cabled, the wire check has two silent failures of its own. The `peer.bind` check uses a plain `QVERIFY`, so a failure does not say whether the address or the port was the trouble; passing the socket's `errorString()` answers that. The goodbye check passes `heard.constData()` as its message, which is helpful when the wrong datagrams arrived but is an empty string when none did. With an empty `heard` it now says "the row heard nothing", and otherwise it shows the received bytes as before.

No check changes its condition, so a run that passes today should still pass. A separate test for the messages would need a host where `ip` fails on demand, which seems out of proportion for a test helper. What is worth confirming by hand is the note in three situations: as an ordinary user, as root without `ip` on the path, and as root where creating namespaces is refused. In each of them the test should continue to its checks on the saved settings.

@@ -30,8 +30,14 @@
 
     CabledMachine()
     {
-        if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+        if (::geteuid() != 0) {
+            m_problem = QStringLiteral("a network namespace needs root");
             return;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()) {
+            m_problem = QStringLiteral("the ip tool is missing");
+            return;
+        }
         const QString suffix = QString::number(QCoreApplication::applicationPid());
         m_name = QStringLiteral("pw-desk-") + suffix;
         const QString host = QStringLiteral("pdh") + suffix, machine = QStringLiteral("pdm") + suffix;
@@ -46,10 +52,13 @@
     ~CabledMachine()
     {
         // Deleting the namespace takes the cable with it.
-        if (!m_name.isEmpty())
-            ip({ "netns", "del", m_name });
+        // (Where the setup failed there may be none to delete: no warning.)
+        if (!m_name.isEmpty() && !ip({ "netns", "del", m_name }) && m_cabled)
+            qWarning("a network namespace may be left behind: %s", qPrintable(m_problem));
     }
     bool isCabled() const { return m_cabled; }
+    // What stood in the way of the cable; empty when isCabled().
+    QString problem() const { return m_problem; }
     // The program and arguments that run program on this machine.
     QStringList command(const QString &program) const
     {
@@ -59,15 +68,26 @@
     }
 
 private:
-    static bool ip(const QStringList &arguments)
+    // Runs ip; when it fails, m_problem names the command and the reason.
+    bool ip(const QStringList &arguments)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("ip"), arguments);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return true;
+        // Not started, crashed or timed out: only QProcess knows which.
+        const QString reason = exited
+            ? QStringLiteral("exit code %1, %2")
+                  .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAll()).trimmed())
+            : p.errorString();
+        m_problem = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+        return false;
     }
 
     QString m_name;
+    QString m_problem;
     bool m_cabled = false;
 };
 
@@ -239,7 +259,7 @@
     QUdpSocket peer;
     const QString peerAddress = QString::fromLatin1(machine.isCabled() ? CabledMachine::HostSide : "127.0.0.2");
     if (machine.isCabled())
-        QVERIFY(peer.bind(QHostAddress(peerAddress), m_port));
+        QVERIFY2(peer.bind(QHostAddress(peerAddress), m_port), qPrintable(peer.errorString()));
     {
         // A first run's settings: no [WindowPos] yet.
         SettingsStore store(QStringLiteral("Pelwick"), m_desktop->configDir());
@@ -268,9 +288,10 @@
         QByteArray heard;
         while (peer.hasPendingDatagrams())
             heard += peer.receiveDatagram().data() + '\n';
-        QVERIFY2(heard.contains("99<USERNAME>desk<IPADDR>"), heard.constData());
+        QVERIFY2(heard.contains("99<USERNAME>desk<IPADDR>"),
+            heard.isEmpty() ? "the row heard nothing" : heard.constData());
     } else {
-        qInfo("no goodbye check on the wire: a network namespace needs root");
+        qInfo("no goodbye check on the wire: %s", qPrintable(machine.problem()));
     }
     const SettingsStore store(QStringLiteral("Pelwick"), m_desktop->configDir());
     QVERIFY(!store.value("WindowPos", "Top").isEmpty());
